The `sequential` subcommands accept recorded inspection results only as one `--path` argument, which is awkward for a long run or a record kept in lines. Please let `sequential design` and `sequential curve` take the sample path from a file with `--path-file FILE`, where `-` means standard input. Spaces, tabs and line ends between the 0s and 1s should not matter. An unreadable file should fail with a reason. An empty name, a file without items, too many items or a stray character should be refused as bad usage, with the line number for a stray character. The option should not combine with `--path` or `--path-at`.

Today there are two ways to give a sample path. `--path` fills `line.input.path` with a string that has one 0 or 1 per item, and `--path-at` asks for a path simulated at a given percent. `run` hands `line.input` straight to `check_sequential`, so whatever the user wants judged against the plan has to be on the command line.

That suits a dozen items typed by hand, but it suits real records badly. Inspection results tend to be kept in a file, often one item per line or in groups of ten. To use such a record now, the user has to strip the line ends and splice the text into a single argument. The program itself allows paths of up to `MAX_PATH_ITEMS`, which is 100000 items, and an argument of that length is more than a Windows command line can hold.

The gap lies in the command line, not in the numerics. `SequentialInput` already carries the path as a string, and `check_sequential` already turns that string into a request. I only need another way to fill the string, so the work belongs here, and the check, the computation and the pictures can stay as they are.

I want a separate option, `--path-file`, and not a special form of `--path` such as a leading `@`. With a separate option, `--path` keeps exactly the meaning it has, and the help can describe the two forms in one line each. The option goes into `add_plan_options`, because that function is called once for each subcommand, so design and curve both get it.

The file name belongs in `SequentialLine` and not in `SequentialInput`. It is a matter of the command line only, and the header that declares the input serves other code as well. The parser holds references to the fields of `line`, so a new `std::optional<std::string>` beside the picture files works the same way as they do.

`run` receives the line as a const reference, so I copy the input, put the items that were read into the copy's `path`, and check the copy. The alternative is to check first and then set `path` on the finished request, which would report a bad `--aql` before touching the file. I decide against it because it goes around the check: any rule that `check_sequential` has for a typed path should hold for a path from a file too. The price is that a problem with the file is reported before a problem with the risk points, and that standard input is read before those points are looked at.

The reader accepts 0 and 1 as items, skips spaces, tabs and carriage returns, and counts line feeds. Anything else is refused with its line number. I could pass the raw characters on and let the check refuse them, but its message would then probably name `--path` and repeat the whole text as the value. For a file of thousands of items that is useless, whereas a line number takes the user to the mistake.

For the same reason the reader tests the size and the emptiness itself. It stops at the first item beyond `MAX_PATH_ITEMS`, so an endless stream of items on standard input ends in a refusal and does not fill memory. A file that holds only white space has no items, and it is refused in those words. An empty name gets the clause that the picture options already use, "the value is empty", and it has to be tested before the file is opened. Otherwise the user would see an operating system message about a file with no name.

There are two kinds of failure, and they deserve different statuses. Wrong content is bad usage, so it goes through `usage_error` with a `RequestError` for `path-file`. A file that cannot be opened or read is a failure of the environment, so it gets a line of the form "varnoke-plan: cannot read FILE: reason" and `EXIT_FAILED`. That matches how the program reports a picture it cannot write. On Linux, opening a directory for reading can succeed and only the first read fails, so I test `std::ferror` after the loop, before the test for no items.

The stream needs care with ownership. A file opened here must be closed on every return, while standard input is not ours to close. A small deleter for `std::unique_ptr` covers both cases and keeps the early returns simple. The file is closed before anything is computed or written, so it holds no descriptor while the results and pictures are produced.

The new option must exclude both existing ones. Without an exclusion, `--path` given together with `--path-file` would be silently overwritten by the file's items. With `--path-at`, the check would see a typed path that the user never typed. `csv->excludes(json)` a few lines further down is the precedent, so I keep the `CLI::Option` pointers of the two path options and do the same. I leave the combination of `--path` with `--path-at` as it is now.

As an example, take a file `run.txt` with the lines `0 0 1` and `0 1`. Under the present lines `--path-file run.txt` is not a known option, and the user has to type `--path 00101`. Under the new lines the reader yields the string `00101`, so `check_sequential` receives exactly the input that the typed form gives it, and the output is the same. If the second line is `0 x` instead, the reader stops there and the refusal says that line 2 has a character other than 0, 1 and white space.

The loop over the picture options stays after the check, in its present order, because moving it would change which message appears when two things are wrong. Its comment speaks of three options, and a reader may now wonder why the fourth file name is missing there. A sentence that says the name of `--path-file` was tested when the file was read settles that. The comment at the top of the file can also mention the three sources of a path.

Tests should pin down that a path from a file gives byte for byte the output of the same path typed with `--path`, for design and for curve, with line feeds alone and with carriage returns. They should cover the boundary as well, where 100000 items pass the reader and 100001 are refused. Further cases are an empty name, a file of blanks only, a stray character on a later line, a missing file with `EXIT_FAILED`, standard input through `-`, and the two excluded combinations.

@@ -1,9 +1,15 @@
 // The sequential subcommand on the command line: `sequential design` and
-// `sequential curve`, with the same options for the plan.
+// `sequential curve`, with the same options for the plan. A sample path is
+// typed, simulated or read from a file.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "plan/cli/common_options.hpp"
 #include "plan/cli/picture_file.hpp"
@@ -24,19 +30,75 @@
 // --svg-lines and no --at, and there `svg_lines` stays without a value.
 struct SequentialLine {
     SequentialInput input;
+    // The file that holds the sample path, "-" for standard input; run puts its items where
+    // those of --path would stand.
+    std::optional<std::string> path_file;
     std::optional<std::string> svg, svg_lines, svg_asn;
     bool csv = false;
     bool json = false;
 };
 
+// Closes a file opened here; standard input stays open, as it is not ours.
+struct PathFileCloser {
+    void operator()(std::FILE* stream) const {
+        if (stream != stdin) std::fclose(stream);
+    }
+};
+
+// Reads the items of --path-file into `items`, without the white space between them: EXIT_OK,
+// or the status to return once its message is on `err`. A file that cannot be read is a failure,
+// a file that holds no proper path is bad usage. The rules on the items are tested here and not
+// left to check_sequential, so that the message can name the file and the line.
+int read_path_file(const std::string& file, std::string& items, std::FILE* err) {
+    const auto refused = [&](const std::string& problem) {
+        return usage_error(err, RequestError{"path-file", file, problem});
+    };
+    const auto cannot_read = [&](int reason) {
+        std::fprintf(err, "varnoke-plan: cannot read %s: %s\n",
+                     file == "-" ? "standard input" : file.c_str(), std::strerror(reason));
+        return EXIT_FAILED;
+    };
+    if (file.empty()) return refused("the value is empty");
+    const std::unique_ptr<std::FILE, PathFileCloser> stream(file == "-" ? stdin
+                                                                        : std::fopen(file.c_str(), "r"));
+    if (!stream) return cannot_read(errno);
+    std::size_t line_number = 1;
+    for (int c = std::getc(stream.get()); c != EOF; c = std::getc(stream.get())) {
+        if (c == '0' || c == '1') {
+            // Stops at the first item too many, so that an endless stream of items ends too.
+            if (items.size() == MAX_PATH_ITEMS)
+                return refused("the file has more than " + std::to_string(MAX_PATH_ITEMS) + " items");
+            items.push_back(static_cast<char>(c));
+        } else if (c == '\n') {
+            ++line_number;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            return refused("line " + std::to_string(line_number) +
+                           " has a character other than 0, 1 and white space");
+        }
+    }
+    // A directory may open and fail only here, at the first read.
+    if (std::ferror(stream.get())) return cannot_read(errno);
+    if (items.empty()) return refused("the file has no items");
+    return EXIT_OK;
+}
+
 // Serves design and curve alike; request.curve picks the document, the text and the meaning of
 // --svg. All checks come before compute_sequential, and the result is written before any picture
 // is drawn.
 int run(const SequentialLine& line, TextOutput& out, std::FILE* err) {
-    const Checked<SequentialRequest> checked = check_sequential(line.input);
+    // The file is read first, since the check takes its items as if they had been typed.
+    SequentialInput input = line.input;
+    if (line.path_file) {
+        std::string items;
+        if (const int failure = read_path_file(*line.path_file, items, err); failure != EXIT_OK)
+            return failure;
+        input.path = std::move(items);
+    }
+    const Checked<SequentialRequest> checked = check_sequential(input);
     if (const RequestError* error = std::get_if<RequestError>(&checked)) return usage_error(err, *error);
     // All three are checked for both subcommands: an option that was not given, or that design
-    // does not have, holds no value and passes.
+    // does not have, holds no value and passes. The name given to --path-file was tested when the
+    // file was read.
     for (const auto& [option, file] :
          {std::pair{"svg", &line.svg}, {"svg-lines", &line.svg_lines}, {"svg-asn", &line.svg_asn}}) {
         if (*file && (*file)->empty())
@@ -88,12 +150,26 @@
     command
         .add_option("--more-than", line.input.more_than, "Also the probability of needing more than M items")
         ->type_name("M");
-    command
-        .add_option("--path", line.input.path, "A sample path: one 0 (conforming) or 1 per item, in order")
-        ->type_name("ITEMS");
-    command
-        .add_option("--path-at", line.input.path_at, "A sample path simulated at this percent nonconforming")
-        ->type_name("P");
+    CLI::Option* path =
+        command
+            .add_option("--path", line.input.path,
+                        "A sample path: one 0 (conforming) or 1 per item, in order")
+            ->type_name("ITEMS");
+    CLI::Option* path_file =
+        command
+            .add_option("--path-file", line.path_file,
+                        "A sample path read from FILE (- for standard input): 0s and 1s as in --path, "
+                        "with any spaces and line ends between them")
+            ->type_name("FILE");
+    CLI::Option* path_at =
+        command
+            .add_option("--path-at", line.input.path_at,
+                        "A sample path simulated at this percent nonconforming")
+            ->type_name("P");
+    // The file's items take the place of typed ones, so a second path beside them would be lost
+    // or be refused under a name that was not typed.
+    path_file->excludes(path);
+    path_file->excludes(path_at);
     command.add_option("--seed", line.input.seed, "The seed of the simulated path (1)")->type_name("S");
     CLI::Option* csv = command.add_flag("--csv", line.csv, "Print the table as CSV");
     CLI::Option* json = command.add_flag("--json", line.json, "Print one JSON document");
